The module path test starts every copy of itself by its full path. An answer that merely repeats the path the program was started with would therefore pass, although GetModuleFileWithExtension promises the executable's full path. Extend the test to copies started by a relative path: from their own folder, from a folder above, and from a neighbouring folder. Every copy should also give the same answer again after it has left its working folder. A failed status or answer check should say how the copy was started. The existing cases must stay as they are.

The header promises that GetModuleFileWithExtension writes the executable's full path with the extension replaced. The test checks the second half of that promise well. Its four rows cover a name with no extension, one extension, two extensions and a trailing full stop. The first half is hardly checked, because execl receives copy.c_str() both as the file to run and as the first argument, and copy always begins with root, which is an absolute path under /tmp.

The consequence shows in the first row. The copy is started as root plus "/.local/bin/alvora", and the expected answer is root plus "/.local/bin/alvora.html#". An implementation that took the path it was started with and appended the extension would pass, and so would one that asks the system where the executable lies. If the same program were started as "alvora" from its own folder, the first implementation would give "alvora.html#" and only the second would be right. The present rows cannot tell the two apart.

I want the way of starting to be a property of a case, so the table gets one more member, start. It names a folder below root that becomes the copy's working folder, and null keeps today's start by full path. The four existing rows get an explicit nullptr, and their names, extensions and expectations do not change. Writing the null out also avoids relying on omitted trailing initialisers, which some warning settings complain about.

A separate test for relative starts would be the obvious alternative. It would have to repeat the fork, the environment variables, the filter flags, the wait and the reading of the answer, or all of that would first have to move into a helper. ASSERT macros return from a void function, so a helper that returned the answer could not use them directly. One more column in the table costs less and keeps the loop as the only place that starts copies.

The relative path need not be typed into the table. Both the copy and the start folder are known as absolute paths below root, so lexically_relative from std::filesystem derives one from the other, and the two cannot drift apart. For "near.d/bin/alarm" started from "near.d/bin" it gives "alarm". For "below.d/v1.5/clock.exe" started from "below.d" it gives "v1.5/clock.exe". For "tools.v3/bin/alarm" started from "run.d" it gives "../tools.v3/bin/alarm". The bare name "alarm" works because execl does not search PATH; it resolves the name against the working folder.

These rows are chosen for where their full stops sit. In "alarm" there is neither a '/' nor a full stop, so every folder in the expected answer must come from somewhere other than the start path. In "../tools.v3/bin/alarm" the full stops belong only to folders, and the leading ".." must not survive into the answer, since the expectation is root plus "/tools.v3/bin/alarm.wav". A fourth row starts "late." from its own folder, so that the trailing full stop is also tried with a relative start. The implementation probably asks the system for the executable, in which case all of these hold.

The change of folder has to happen in the child, after the fork. Doing it in the parent would move the working folder of the whole test process and of everything that runs later in it. If chdir fails, the child leaves with _exit(127), just as it does when execl fails, so the existing status check reports it. The answer file needs no special care, because out is built from root and stays valid from any working folder. The start folder "run.d" holds no copy, so it has to be created; for the other rows create_directories finds the folder already there and does nothing.

A relative start raises a second question, which is when the path gets resolved. An implementation that joined the working folder and the start path at the time of the call would pass as long as the program had not moved. A copy started as "alarm" that then changed to "/" would get "/alarm.html#" from such code, which is wrong. So the printing test, once it has written its answer, changes to "/", calls the function again and compares both results. This runs in every copy, including those started by full path, where it should simply hold. A mismatch makes the copy exit with a nonzero status, and the parent's status check picks that up.

The second comparison cannot hide an empty result. If the path were unknown, the header says the buffer is left empty, so both calls would agree on an empty string. The file would then hold an empty answer too, and the parent's EXPECT_EQ against root plus the expected path would fail.

Finally, the failure messages need the start path. Today the status check prints c.relative and the answer check prints only the two compared strings, which is enough while there is a single way to start a copy. With relative starts the first thing I would want to know is which path was handed to execl, so both checks print program. The comment at the top of the file mentions only the shape of the paths, so it has to mention the two ways of starting as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The executable's path with another extension, for copies of this test at paths whose folders
-// hold full stops and whose names have no extension, one or two.
+// hold full stops and whose names have no extension, one or two. The copies are started by their
+// full path or by a path relative to their working folder; the answer is the full path either way.
 #include "app/module_path.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   WCHAR buffer[MAX_PATH + 16];
   GetModuleFileWithExtension(buffer, alvora::FromUtf8(extension).c_str());
   std::ofstream(out) << alvora::ToPosixPath(buffer);
+  // The path belongs to the executable, not to the working folder: a program started by a relative
+  // path that has since moved elsewhere must get the same answer. A difference fails this copy, and
+  // with it the parent's status check.
+  ASSERT_EQ(chdir("/"), 0);
+  WCHAR moved[MAX_PATH + 16];
+  GetModuleFileWithExtension(moved, alvora::FromUtf8(extension).c_str());
+  EXPECT_EQ(alvora::ToPosixPath(moved), alvora::ToPosixPath(buffer));
 }
 
 std::string Self() {
@@ -53,16 +61,34 @@
     const char* relative;
     const char* extension;
     const char* expected;
+    // The copy's working folder, from which a relative path starts it. Null starts the copy by its
+    // full path and leaves the working folder alone.
+    const char* start;
   } cases[] = {
-      {".local/bin/alvora", "html#", ".local/bin/alvora.html#"},
-      {"app.v2/clock.exe", "html#", "app.v2/clock.html#"},
-      {"opt/archive.tar.gz", "wav", "opt/archive.tar.wav"},
-      {"x/trailing.", "lnk", "x/trailing.lnk"},
+      {".local/bin/alvora", "html#", ".local/bin/alvora.html#", nullptr},
+      {"app.v2/clock.exe", "html#", "app.v2/clock.html#", nullptr},
+      {"opt/archive.tar.gz", "wav", "opt/archive.tar.wav", nullptr},
+      {"x/trailing.", "lnk", "x/trailing.lnk", nullptr},
+      // Started as "alarm", which says nothing about the folders in the answer.
+      {"near.d/bin/alarm", "html#", "near.d/bin/alarm.html#", "near.d/bin"},
+      // Started as "late.".
+      {"y.d/late.", "lnk", "y.d/late.lnk", "y.d"},
+      // Started as "v1.5/clock.exe", with only the last folder in front of the name.
+      {"below.d/v1.5/clock.exe", "html#", "below.d/v1.5/clock.html#", "below.d"},
+      // Started as "../tools.v3/bin/alarm"; the ".." must not reach the answer.
+      {"tools.v3/bin/alarm", "wav", "tools.v3/bin/alarm.wav", "run.d"},
   };
   for (const auto& c : cases) {
     const std::string copy = root + "/" + c.relative;
     fs::create_directories(fs::path(copy).parent_path());
     fs::copy_file(Self(), copy);
+    const std::string start = c.start ? root + "/" + c.start : std::string();
+    if (c.start) {
+      // A neighbouring folder holds no copy, so nothing has made it yet.
+      fs::create_directories(start);
+    }
+    // The path handed to execl.
+    const std::string program = c.start ? fs::path(copy).lexically_relative(start).string() : copy;
     const std::string out = root + "/answer";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -70,10 +96,15 @@
       // Set after the fork, so the variables reach the copy and leave this process unchanged.
       setenv("MODULE_PATH_EXTENSION", c.extension, 1);
       setenv("MODULE_PATH_OUT", out.c_str(), 1);
+      // The working folder, too, changes in the child only. The answer's path is a full one and
+      // holds from any folder.
+      if (c.start && chdir(start.c_str()) != 0) {
+        _exit(127);
+      }
       // The filter keeps the copy to the one printing test; without it the copy would run
       // WithExtension too and start further copies. The second flag is needed because that test is
       // disabled.
-      execl(copy.c_str(), copy.c_str(), "--gtest_filter=ModulePath.DISABLED_PrintForParent",
+      execl(program.c_str(), program.c_str(), "--gtest_filter=ModulePath.DISABLED_PrintForParent",
             "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
       // Reached only when execl fails. _exit skips the exit handlers and buffered output inherited
       // from the parent, and 127 fails the status check below.
@@ -81,10 +112,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.relative;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << c.relative << " started as " << program;
     std::stringstream answer;
     answer << std::ifstream(out).rdbuf();
-    EXPECT_EQ(answer.str(), root + "/" + c.expected);
+    EXPECT_EQ(answer.str(), root + "/" + c.expected) << "started as " << program;
     // Removed so that a later copy which writes nothing cannot pass with this case's answer.
     fs::remove(out);
   }
